The demo loop tool writes one fixed file: four bars at 120 bpm and 48 kHz. There is no way to get the same pattern at 44.1 or 96 kHz, at another tempo or at another length, although such loops are useful for trying material at other settings. Please let the command line take `--rate`, `--bpm` and `--bars` after the output path. Hits should stay in time over the whole loop at any accepted tempo and rate. Bad options should give an error with the usage text and exit code 2. A call with the path alone must write the same file as today.

The rate, the tempo and the length are compile-time constants today: `sampleRate` is 48000, `beatsPerMinute` is 120.0 and `bars` is 4. `main` accepts exactly one argument, because it tests `argc != 2` and otherwise prints the usage line and returns 2. Running `VornDemoLoop out.wav --rate 44100` therefore makes `argc` 4 and ends in the usage message. Anyone who wants another variant has to change the constants and rebuild.

The pattern itself does not depend on those values. `makeLoop` already derives the step length from rate and tempo, and the three sound functions express their lengths through `sampleRate`: half a second for the kick, a third of a second for the snare, and a multiple of `decaySeconds` for the hat. What is missing is a way to pass the values in at run time, so I do not need to redesign the sounds.

I group the three values in a small `LoopSettings` struct whose member defaults are the present constants. `makeLoop` takes the struct, since it needs all three. `kick`, `snare` and `hat` need only the rate, so each gets an `int sampleRate` parameter. Keeping the constant's name for the parameter means that the loop bounds in those functions read as they do now. Mutable globals would need fewer signature changes, but they would hide the inputs of functions that are otherwise driven entirely by their arguments.

Simply feeding new numbers into the present step calculation would not be enough. `makeLoop` truncates the length of a sixteenth to an `int` and then multiplies it by the step index. At 48 kHz and 120 bpm a sixteenth is exactly 6000 frames, so nothing is lost. At 44.1 kHz and 120 bpm it is 5512.5 frames, and truncation would drop half a frame on every step.

That error grows along the loop. With truncation, 64 steps at 44.1 kHz would give 352768 frames, although eight seconds at that rate are 352800 frames. The last sixteenth, step 63, would land at frame 347256 instead of about 347288. Thirty-two frames are less than a millisecond, but a loop that is repeated against a host's tempo grid drifts by that amount on every pass.

So I keep the step length as a `double` and compute every position as the rounded product of step index and step length. The rounding error is then at most half a frame for any hit, however long the loop is. The total length comes from the same calculation with the step count after the last bar, so the end of the file sits on the same grid as the hits. Rounding the step length once would be shorter to write, but it would only change the direction of the drift.

The default result has to stay the same, and this approach keeps it. The expression `sampleRate * 60.0 / beatsPerMinute / 4.0` gives exactly 6000.0 for the defaults, every integer multiple of that is exact in a `double`, and `std::lround` returns it unchanged. The mix is still 384000 frames long. The noise seed and the order of the calls to `kick`, `snare` and `hat` also stay as they are, which matters because they all draw from one `Noise` object.

The hit levels need attention when the bar count varies. `kickLevels` and `snareLevels` are sized by `bars` and have four entries, so a fifth bar would read past the end. I give the tables their own size, `levelBars`, and index them with `bar % levelBars`. With `--bars 6`, bars four and five, counted from zero, use kick levels 1.25 and 1.45 again. A shorter loop uses just the first entries. The extra kick on odd bars depends on `bar % 2`, and since four is even, it stays aligned with the repeated levels.

At another rate the noise is not a resampled copy of the 48 kHz noise. The generator advances once per frame in the kick and the hat and twice per frame in the snare, so a different rate gives a different sequence over time. I accept this, because the result is still repeatable for the same options and no two rates need to match sample for sample. The header comment currently promises the same file on every run, and it now has to say that this holds for the same options.

At fast tempos the tail of a late hit can reach past the end of the mix. This already happens with the defaults: the long hat on step 14 of the last bar has 0.25 seconds left and asks for 0.72. The helper that writes into the mix probably ignores positions beyond the end, and that should be checked before relying on it. Wrapping the tails around to the start might sound smoother, but it would change the default file.

For parsing, the output path stays the first argument, and options follow as name and value pairs. This keeps every call with a single argument valid, whatever the path looks like. The tempo goes through `std::strtod`, because a value such as 97.5 makes sense. The rate and the bar count go through `std::strtol` in base 10. Both parsers insist that the whole text is consumed, so `44.1k` is refused instead of being read as 44, and an empty or missing value fails in the same way.

The ranges are 8000 to 192000 Hz, 40 to 240 bpm and 1 to 32 bars. They also bound the size: the largest case is 128 beats at 40 bpm, which is 192 seconds, or 36864000 frames at 192 kHz. With two channels of four-byte samples that is 294912000 bytes, well inside an `int` frame position and the 32-bit sizes of a WAV file. The tempo check requires the value to be within both limits, so a NaN is refused too.

An unknown option or a bad value gets one specific line on stderr, followed by the usage text, and the exit code stays 2. All of this happens before the partial file is opened, so a mistyped option leaves an existing loop alone. The usage text takes its ranges from the same constants as the checks, so the two cannot disagree. `writeFloatWav` also receives the rate, because the WAV header has to describe the material that was actually generated. It takes it as `uint32_t`, which matches the header fields.

A test should first compare the output of the path-only call byte for byte with the present file, and then do the same with all three defaults given explicitly. For `--rate 44100` it should check the rate in the header and a length of 352800 frames. For `--bpm 97.5` a sixteenth is about 7384.615 frames, so the default four bars should come to 472615 frames. `--bars 0`, `--rate 44.1k`, an unknown option and a trailing `--bpm` without a value should each return 2 and write nothing.

@@ -1,14 +1,19 @@
-// Writes the demo loop: four bars of a loud drum-like pattern at 120 bpm (kick, snare, hats), made
-// up here from sine sweeps and noise, in 48 kHz stereo 32-bit float WAV. It is mastered too loud on
-// purpose: the hits go over 0 dBFS, and the mix is clipped at the sample level at +2 dBFS, which
-// leaves inter-sample peaks higher still. The same file comes out on every run.
+// Writes the demo loop: a loud drum-like pattern (kick, snare, hats), made up here from sine sweeps
+// and noise, in stereo 32-bit float WAV. It is mastered too loud on purpose: the hits go over
+// 0 dBFS, and the mix is clipped at the sample level at +2 dBFS, which leaves inter-sample peaks
+// higher still. The same file comes out on every run with the same options.
 //
-// Usage: VornDemoLoop <output.wav>
+// Usage: VornDemoLoop <output.wav> [--rate <hz>] [--bpm <tempo>] [--bars <count>]
+//
+//   --rate  sample rate, 8000 to 192000 (default 48000)
+//   --bpm   tempo, 40 to 240, fractions allowed (default 120)
+//   --bars  length of the loop, 1 to 32 (default 4)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,13 +22,26 @@
 {
 namespace
 {
-constexpr int sampleRate = 48000;
 constexpr int channels = 2;
-constexpr double beatsPerMinute = 120.0;
-constexpr int bars = 4;
 constexpr int sixteenthsPerBar = 16;
 constexpr double pi = 3.14159265358979323846;
 constexpr float sampleClip = 1.2589f; // +2 dBFS
+
+// The accepted options. The longest loop stays far below what the 32-bit sizes of a WAV can hold.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 192000;
+constexpr double minBeatsPerMinute = 40.0;
+constexpr double maxBeatsPerMinute = 240.0;
+constexpr int minBars = 1;
+constexpr int maxBars = 32;
+
+// What the options set; the defaults hold when none is given.
+struct LoopSettings
+{
+    int sampleRate = 48000;
+    double beatsPerMinute = 120.0;
+    int bars = 4;
+};
 
 // A fixed-seed generator, so the file is the same everywhere.
 class Noise
@@ -52,7 +70,7 @@
 }
 
 // A falling sine sweep with a click on top.
-void kick (Mix& mix, int start, double level, Noise& noise)
+void kick (Mix& mix, int sampleRate, int start, double level, Noise& noise)
 {
     double phase = 0.0;
     for (int i = 0; i < sampleRate / 2; ++i)
@@ -66,7 +84,7 @@
 }
 
 // A noise burst, different in each channel, over a short tone.
-void snare (Mix& mix, int start, double level, Noise& noise)
+void snare (Mix& mix, int sampleRate, int start, double level, Noise& noise)
 {
     for (int i = 0; i < sampleRate / 3; ++i)
     {
@@ -78,7 +96,7 @@
 }
 
 // Bright noise (its first difference), leaning to one side.
-void hat (Mix& mix, int start, double level, double decaySeconds, double pan, Noise& noise)
+void hat (Mix& mix, int sampleRate, int start, double level, double decaySeconds, double pan, Noise& noise)
 {
     double previous = 0.0;
     for (int i = 0; i < static_cast<int> (decaySeconds * 6.0 * sampleRate); ++i)
@@ -92,26 +110,36 @@
     }
 }
 
-Mix makeLoop()
-{
-    const int sixteenth = static_cast<int> (sampleRate * 60.0 / beatsPerMinute / 4.0);
-    Mix mix (channels, std::vector<float> (static_cast<size_t> (bars * sixteenthsPerBar * sixteenth), 0.0f));
+Mix makeLoop (const LoopSettings& settings)
+{
+    const int sampleRate = settings.sampleRate;
+
+    // A sixteenth is rarely a whole number of frames, so each position is rounded on its own and
+    // the error does not add up over the loop.
+    const double sixteenth = sampleRate * 60.0 / settings.beatsPerMinute / 4.0;
+    const auto position = [&] (int step) { return static_cast<int> (std::lround (step * sixteenth)); };
+    const int frames = position (settings.bars * sixteenthsPerBar);
+    Mix mix (channels, std::vector<float> (static_cast<size_t> (frames), 0.0f));
     Noise noise (0x5eed1234u);
-    const double kickLevels[bars] = { 1.25, 1.45, 1.3, 1.7 };
-    const double snareLevels[bars] = { 1.05, 1.15, 1.1, 1.35 };
-
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        const auto at = [&] (int step) { return (bar * sixteenthsPerBar + step) * sixteenth; };
-        const auto b = static_cast<size_t> (bar);
+
+    // The levels repeat when the loop is longer than they are.
+    constexpr int levelBars = 4;
+    const double kickLevels[levelBars] = { 1.25, 1.45, 1.3, 1.7 };
+    const double snareLevels[levelBars] = { 1.05, 1.15, 1.1, 1.35 };
+
+    for (int bar = 0; bar < settings.bars; ++bar)
+    {
+        const auto at = [&] (int step) { return position (bar * sixteenthsPerBar + step); };
+        const auto b = static_cast<size_t> (bar % levelBars);
         for (const int step : { 0, 8 })
-            kick (mix, at (step), kickLevels[b], noise);
+            kick (mix, sampleRate, at (step), kickLevels[b], noise);
         if (bar % 2 == 1)
-            kick (mix, at (10), 0.8 * kickLevels[b], noise);
+            kick (mix, sampleRate, at (10), 0.8 * kickLevels[b], noise);
         for (const int step : { 4, 12 })
-            snare (mix, at (step), snareLevels[b], noise);
+            snare (mix, sampleRate, at (step), snareLevels[b], noise);
         for (int step = 0; step < sixteenthsPerBar; step += 2)
-            hat (mix, at (step), step == 14 ? 0.5 : 0.35, step == 14 ? 0.12 : 0.025, step % 4 == 0 ? -0.3 : 0.3, noise);
+            hat (mix, sampleRate, at (step), step == 14 ? 0.5 : 0.35, step == 14 ? 0.12 : 0.025,
+                 step % 4 == 0 ? -0.3 : 0.3, noise);
     }
 
     for (auto& channel : mix)
@@ -135,7 +163,7 @@
 
 // IEEE float WAV: a format chunk with its (empty) extension size and the fact chunk that
 // non-PCM formats carry.
-bool writeFloatWav (const std::string& path, const Mix& mix)
+bool writeFloatWav (const std::string& path, const Mix& mix, uint32_t sampleRate)
 {
     constexpr uint16_t floatFormat = 3;
     constexpr uint16_t bytesPerSample = 4;
@@ -170,6 +198,56 @@
     out.close();
     return static_cast<bool> (out);
 }
+
+// Both parsers take the whole text or nothing, and leave the value alone when they fail.
+bool parseWhole (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int> (parsed);
+    return true;
+}
+
+bool parseNumber (const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (parsed >= low && parsed <= high)) // NaN fails too
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs that follow the output path.
+bool parseSettings (int argc, char** argv, LoopSettings& settings)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--rate")
+            valid = parseWhole (text, minSampleRate, maxSampleRate, settings.sampleRate);
+        else if (option == "--bpm")
+            valid = parseNumber (text, minBeatsPerMinute, maxBeatsPerMinute, settings.beatsPerMinute);
+        else if (option == "--bars")
+            valid = parseWhole (text, minBars, maxBars, settings.bars);
+        else
+        {
+            std::fprintf (stderr, "VornDemoLoop: unknown option %s\n", option.c_str());
+            return false;
+        }
+
+        if (! valid)
+        {
+            std::fprintf (stderr, "VornDemoLoop: bad or missing value for %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 } // namespace vorn
 
@@ -177,16 +255,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: VornDemoLoop <output.wav>\n");
+    LoopSettings settings;
+    if (argc < 2 || ! parseSettings (argc, argv, settings))
+    {
+        std::fprintf (stderr,
+                      "usage: VornDemoLoop <output.wav> [--rate <%d-%d>] [--bpm <%.0f-%.0f>] [--bars <%d-%d>]\n",
+                      minSampleRate, maxSampleRate, minBeatsPerMinute, maxBeatsPerMinute, minBars, maxBars);
         return 2;
     }
 
     // Written beside the target and renamed, so an interrupted build leaves no partial loop.
     const std::string target = argv[1];
     const std::string partial = target + ".partial";
-    if (! writeFloatWav (partial, makeLoop()) || std::rename (partial.c_str(), target.c_str()) != 0)
+    if (! writeFloatWav (partial, makeLoop (settings), static_cast<uint32_t> (settings.sampleRate))
+        || std::rename (partial.c_str(), target.c_str()) != 0)
     {
         std::remove (partial.c_str());
         std::fprintf (stderr, "VornDemoLoop: cannot write %s\n", target.c_str());
